The content server tests always name the server with `--content-server`, yet a deployment is meant to store the address once in the settings store and start the game without that option. Nothing here checks that route. Please cover three things: a start with no address given or stored stays on the built-in tables and asks nothing, a stored address alone brings the published caption to the lobby, and the command line's server wins over a stored one for that run only. A setting that the tests fail to save should also be reported there and then.

`Start` appends `--content-server` and the server's address to every script it plays, so a test that goes through it exercises the command line. `PackSettings` documents a second source: `ContentServerURL` in the settings store, which a deployment sets once. That is how a shipped installation would normally be configured. If start-up stopped reading that key, a test that goes through `Start` would still pass, because its address arrives as an argument.

The documentation of `PackSettings` makes three promises worth pinning. An empty address keeps the game on its built-in tables and off the network. A stored address is used when the command line gives none. An address from the command line wins over the stored one, for one run. I want a game process to show all three, since they depend on the option, the store file and start-up working together. Calling `PackSettings::Apply` in the test process would be quicker, but it would skip both the command line and the reading of the store by a fresh process.

`SetUp` already writes a setting for the child process: it drops the current store, calls `SetString` for the certificate-authority file, and drops the store again. The first drop makes `PlayerPrefs` reopen the player's store file, and the second lets go of it before the game starts. The address needs exactly the same sequence, so I move it into `StoreSetting` and let `SetUp` use it too. `SetString` returns false when the value does not reach the file, and `SetUp` ignores that result today. The helper expects true and names the key, so a failed save shows up as itself and not as a puzzling certificate or caption failure later.

For the runs without the option I call `PlayProcess` directly, because its `options` parameter defaults to an empty string. Giving `Start` a flag would blur what it stands for, which is a start with the server on the command line. Its callers keep the same behaviour.

The first new test plays `kToLobby` twice on one data home. Before an address is stored, the lobby must show `kBuiltInCaption` and the run must hold no `question` record. Then `url` is stored and the same script is played with the same empty options. Now the caption must be `kCaption`, and the server must have counted 3 requests, one of them for `kIndex`. The first run makes the second one meaningful: the only thing that differs in the setup is the stored value. I also check that the log does not contain `kFallBack`, so a start that reports falling back cannot slip through.

Precedence needs two servers that can be told apart. I considered storing an address where nobody listens, but that would only show that the command line's server was reached, and a later start on the stored address would end in a question. Instead a second `LoopbackServer` serves the same published folder. The captions are then equal on both, so the request counts carry the proof: after `Start`, the stored server must have 0 requests and the command line's server 3.

The "for that run only" half comes from one more start without the option. The stored server must then see its index requested once, while the other server stays at 3. If the option were written back to the store, the first server's count would rise and the stored server's would stay at 0. I check only the index on the stored server and not its total, because whether a pack already fetched from another address is fetched again is a question about the cache, and this test should not decide it.

Both servers use the default loopback certificate, so the one stored authority file covers them, and each gets its port from the system, so they cannot collide. The opening comment of the file describes only the published caption and the unreachable server, so it gains a sentence on where the address comes from. Nothing in the game itself has to change, since the expectations follow from the documented settings.

@@ -3,7 +3,8 @@
 // 127.0.0.1 serves the folder it wrote, and the lobby shows the new caption; the next start
 // fetches nothing but the index. A content server that cannot be reached asks whether to retry:
 // a script answers with `press`, and a question nobody answers is declined, so the game starts on
-// its built-in tables with the error logged.
+// its built-in tables with the error logged. The server's address comes from the command line or
+// from the settings store, where a deployment keeps it; the command line wins for its own run.
 #include <cstdlib>
 #include <fstream>
 
@@ -49,11 +50,17 @@
         server->Start();
         url = server->url("/");
         // the deployment's setting: the server's certificate comes from the test authority
+        StoreSetting(PackSettings::CONTENT_SERVER_CA_FILE, TestCertificates::Get().caFile.string());
+    }
+
+    // Saves a setting in the data home's store file and lets go of the file, for the game to read.
+    static void StoreSetting(const char* key, const std::string& value) {
         PlayerPrefs::SetStore(nullptr);
-        PlayerPrefs::SetString(PackSettings::CONTENT_SERVER_CA_FILE, TestCertificates::Get().caFile.string());
+        EXPECT_TRUE(PlayerPrefs::SetString(key, value)) << key;
         PlayerPrefs::SetStore(nullptr);
     }
 
+    // A start with the server on the command line; PlayProcess alone leaves it to the settings.
     GameRunResult Start(const std::string& script) { return PlayProcess(script, "--content-server " + url); }
 
     static std::string Caption(const GameRunResult& run) {
@@ -87,6 +94,41 @@
     EXPECT_EQ(Caption(second), kCaption);
     EXPECT_EQ(server->requestCount(), 4);
     EXPECT_EQ(server->requestCount(kIndex), 2);
+}
+
+TEST_F(ContentServerGameTest, AStoredAddressIsEnoughAndWithoutOneTheBuiltInTablesStay) {
+    const GameRunResult builtIn = PlayProcess(kToLobby);
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    EXPECT_EQ(Caption(builtIn), kBuiltInCaption);
+    EXPECT_TRUE(builtIn.Events("question").empty());
+
+    StoreSetting(PackSettings::CONTENT_SERVER_URL, url);
+    const GameRunResult stored = PlayProcess(kToLobby);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(Caption(stored), kCaption) << stored.err;
+    EXPECT_EQ(server->requestCount(kIndex), 1);
+    EXPECT_EQ(server->requestCount(), 3);  // the index, the pack, its manifest
+    EXPECT_EQ(stored.err.find(kFallBack), std::string::npos) << stored.err;
+}
+
+TEST_F(ContentServerGameTest, TheCommandLinesServerWinsOverTheStoredOneForThatRunOnly) {
+    // the same packs on both servers: the requests tell which one was asked
+    const auto storedServer = LoopbackServer::Https();
+    storedServer->ServeFolder("/", dataHome.parent_path() / "published");
+    storedServer->Start();
+    StoreSetting(PackSettings::CONTENT_SERVER_URL, storedServer->url("/"));
+
+    const GameRunResult given = Start(kToLobby);
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(Caption(given), kCaption) << given.err;
+    EXPECT_EQ(server->requestCount(), 3);
+    EXPECT_EQ(storedServer->requestCount(), 0);
+
+    const GameRunResult next = PlayProcess(kToLobby);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Caption(next), kCaption) << next.err;
+    EXPECT_EQ(server->requestCount(), 3);
+    EXPECT_EQ(storedServer->requestCount(kIndex), 1);
 }
 
 TEST_F(ContentServerGameTest, AnUnreachableServerAsksAScriptAnswersAndAQuestionNobodyAnswersIsDeclined) {
